A data log that was cut off in the middle of its last line can lose its sum of errors in all rows, although the lines before it are intact. A single damaged line that the log reader skips can have the same effect. The tuning assistant should keep the sum of errors for the rows whose own lines carry it, and leave it absent only where a line has no readable value. Also, a file whose reading fails partway is currently treated as a complete, shorter log. It should be reported as unreadable, with the same message as a file that cannot be opened.

The reader behind `plot::parseLog` does not deliver the sum of errors, so `errorSums` collects it from the text in a second pass. That pass decides for itself what a data line is: the line must have the expected number of fields, and its first field must be an integer for a PID run or look like a time for the stream. Afterwards it compares its count with the number of samples, and if the two differ it clears the whole vector. The weakness is that the two passes use separate rules for the same question, and any disagreement costs the sums of the entire log.

The plainest disagreement is at the end of the file. `LogParser` is documented to skip a last line without its line end, because that line may have been cut inside its last number. `errorSums` splits the text on the newline character and also examines the piece after the last one. If the cut falls inside the last field, the piece still has the full number of fields and a valid first field, so it is counted.

Take a PID run log with three whole data lines and a fourth that stops inside its 23rd field. The reader gives three samples. The present loop sees an integer in the first field of all four lines and pushes four sums, so `sums.size()` is 4 while `samples` is 3, and the vector is cleared. All three rows then have `errorSum` equal to `kNone`. If the same line is cut a few fields earlier, it fails the field count and the three sums survive, so the result depends on where the writing happened to stop.

A damaged line in the middle has a similar effect. For the stream, the check accepts a first field of eight characters with a colon at index 2, so `1x:00:02` passes as a time. The reader probably refuses such a line, and then the counts differ by one. The opposite case is also possible: the reader may accept a line whose number of fields is not the one `errorSums` expects, and then one sum is missing instead of one too many.

Dropping the unterminated tail before the split would repair the first case only. Tightening the time check would help with the second, but it would still be a copy of the reader's rules that has to be kept in step with them. Pairing lines and samples by time of day is another option, but several lines may share a second, and a long log may repeat a time on the next day. I prefer to let the reader decide which lines are samples.

`LogParser` makes that possible. It accepts bytes in pieces of any size, hands each sample to a sink, and its header states that nothing of the file is kept but the line being read. If I feed it one complete line including its newline, a sample that reaches the sink during that call belongs to that line. The sink only has to set a flag, and `errorSums` then takes the sum from the line it has just fed. The pairing no longer depends on recognising data lines a second time.

The loop advances from one newline to the next, so an unterminated tail is never fed, which agrees with what the reader does with it. In the example above, three lines produce three samples and three sums, and each row gets its own value. For a stream log in which one line is refused, no sum is pushed for that line. A neighbouring line with 2560 in the sum field still gives 10.0, because `kStreamSumScale` is 256.

Extracting the value becomes a small function of its own, `errorSumOf`. It returns `kNone` when the line has an unexpected number of fields, and `numberOf` already returns `kNone` for text that is not a finite number. A line that the reader accepts but that has no usable sum therefore leaves a gap in one row. I keep the final comparison with the sample count as a safeguard: if the line-by-line reading ever differed from `parseLog`, absent sums would be better than shifted ones.

I keep `parseLog` as the source of the samples, the kind and the error, so those results are obtained as before. The price is that PID run and stream logs go through the parser twice. The present code already decodes and splits the whole text a second time for the sums, so I accept this for a tool that reads a handful of logs. The whole text is then needed only for the header coefficients, so I decode it only for a PID run.

`readTuningLog` has a related gap. It checks whether the file opens, but passes the result of `readAll()` straight on. `readAll()` returns the bytes it obtained before a failure and does not signal the failure through its return value. Such a partial read looks just like a log that was cut short, and once a cut log keeps its sums, it would look even more trustworthy. I therefore check `file.error()` after the read and return the same kind of failed log, with the file's name and the existing message. Both the command line and the tuning window load their logs through this function, so both benefit.

A test should take a good PID run log, cut it inside the last field of its last line, and expect the remaining rows to have the same sums as in the uncut log. A second test should damage the time of one stream line and check that the rows after it still have their own sums. That comparison matters more than a check for presence, because a pairing shifted by one line would also produce finite numbers. A third case can replace the sum field of one line with text; if the reader still accepts the line, only that row should lack the sum.

An intact log should give the same sums as today, since its data lines and samples already correspond one to one. The assumption I want the tests to pin down is that the sink is called before `feed` returns for a complete line. The header's description supports it, and comparing values on an intact log would expose a delay at once. The read failure is harder to provoke portably, so I would check that branch by review.

@@ -1,5 +1,6 @@
 #include "tuning/TuningLog.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -25,23 +26,37 @@
   return ok && std::isfinite(v) ? v : kNone;
 }
 
-// The sums of errors of the data lines of the kind, in file order; empty when
-// the log's lines do not pair one to one with the reader's samples.
-std::vector<double> errorSums(const QString& text, plot::LogKind kind, std::size_t samples) {
+// The sum of errors in a data line of the kind; kNone when the line has another
+// number of fields or its sum is not a number.
+double errorSumOf(QByteArrayView line, plot::LogKind kind) {
   const int fields = kind == plot::LogKind::PidRun ? kPidFields : kStreamFields;
   const int at = kind == plot::LogKind::PidRun ? kPidSumField : kStreamSumField;
   const double scale = kind == plot::LogKind::PidRun ? 1.0 : kStreamSumScale;
+  const QString text = cp1251::decode(line.toByteArray());
+  const QList<QStringView> f = QStringView(text).split(QLatin1Char(';'));
+  if (f.size() != fields) return kNone;
+  return numberOf(f[at].toString()) / scale;
+}
+
+// The sums of errors of the log's samples, in file order. Which lines are
+// samples is the reader's decision: it is fed line by line and keeps nothing
+// but the line being read, so a sample that comes during a feed is that line's.
+// Empty when this does not give as many samples as the caller has.
+std::vector<double> errorSums(const QByteArray& bytes, QDate date, plot::LogKind kind,
+                              std::size_t samples) {
   std::vector<double> sums;
-  for (QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
-    const QList<QStringView> f = line.split(QLatin1Char(';'));
-    if (f.size() != fields) continue;
-    // A data line starts with its number (PID run) or its time (stream); the
-    // column line of the PID run log has as many fields but starts with text.
-    bool numbered = false;
-    (void)f[0].trimmed().toInt(&numbered);
-    const bool stamped = f[0].trimmed().size() == 8 && f[0].trimmed()[2] == QLatin1Char(':');
-    if (kind == plot::LogKind::PidRun ? numbered : stamped)
-      sums.push_back(numberOf(f[at].toString()) / scale);
+  sums.reserve(samples);
+  bool taken = false;
+  plot::LogParser parser(date, [&taken](const plot::Sample&) { taken = true; });
+  const QByteArrayView all(bytes);
+  qsizetype from = 0;
+  // A last line without its line end was cut off; the reader skips it too.
+  for (qsizetype end = bytes.indexOf('\n'); end >= 0; end = bytes.indexOf('\n', from)) {
+    const QByteArrayView line = all.sliced(from, end + 1 - from);
+    from = end + 1;
+    taken = false;
+    parser.feed(line);
+    if (taken) sums.push_back(errorSumOf(line, kind));
   }
   if (sums.size() != samples) sums.clear();
   return sums;
@@ -66,11 +81,11 @@
   log.kind = read.kind;
   log.error = read.error;
   if (read.samples.empty()) return log;
-  const QString text = cp1251::decode(bytes);
   std::vector<double> sums;
   if (read.kind == plot::LogKind::PidRun || read.kind == plot::LogKind::Stream)
-    sums = errorSums(text, read.kind, read.samples.size());
-  if (read.kind == plot::LogKind::PidRun) log.header = headerCoefficients(text);
+    sums = errorSums(bytes, date, read.kind, read.samples.size());
+  if (read.kind == plot::LogKind::PidRun)
+    log.header = headerCoefficients(cp1251::decode(bytes));
   const qint64 t0 = read.samples.front().timeMs;
   for (std::size_t k = 0; k < read.samples.size(); ++k) {
     const plot::Sample& s = read.samples[k];
@@ -91,15 +106,20 @@
 
 TuningLog readTuningLog(const QString& path) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) {
-    TuningLog failed;
-    failed.name = QFileInfo(path).fileName();
-    failed.error = QString::fromUtf8("файл не прочитан: %1").arg(file.errorString());
-    return failed;
-  }
+  const QString name = QFileInfo(path).fileName();
+  const auto failed = [&file, &name] {
+    TuningLog log;
+    log.name = name;
+    log.error = QString::fromUtf8("файл не прочитан: %1").arg(file.errorString());
+    return log;
+  };
+  if (!file.open(QIODevice::ReadOnly)) return failed();
+  const QByteArray bytes = file.readAll();
+  // readAll() returns what came before a failure: that is not the whole log.
+  if (file.error() != QFileDevice::NoError) return failed();
   // Only differences of time matter here: the lines' times of day, with the
   // reader's roll-over at midnight, on any day.
-  return tuningLogFrom(file.readAll(), QDate(2000, 1, 1), QFileInfo(path).fileName());
+  return tuningLogFrom(bytes, QDate(2000, 1, 1), name);
 }
 
 }  // namespace calorix::tuning
